Keep the letters of the hand notation in one place for reading and printing. Today the link between a suit letter and its tile codes is written separately for parsing, for formatting a single tile and for formatting a hand. The honour letters are likewise listed once for parsing and again for formatting. A maintainer who touches the notation has to keep these copies in step by hand, and a slip would print a hand that reads back as different tiles. Parsing results, error messages, the printed order and the 1z to 7z digits must stay exactly as they are.

The notation pairs letters with tile codes, and the present code states those pairs several times in different shapes. SuitBase is a switch that turns 'p', 's' and 'm' into 0, 10 and 20. FormatTile goes the other way with kSuitLetters, an array ordered p, s, m and indexed by k / 10. FormatHand has a third version, a list of bases {20, 0, 10} and a nested conditional that turns each base back into a letter.

The honours have the same problem. HonorOf maps seven letters to codes in a switch. FormatTile maps the codes back through kHonorLetters, where cases 10, 20 and 30 use the literal indices 0, 1 and 2, and the winds use k - 28. FormatHand then lists the seven codes again to fix the printing order. The k - 28 offset only works because three dragons come before the winds in the letter array, so reordering that array would silently change what FormatTile prints.

None of this is wrong today, because the copies agree. The cost is that nothing makes them agree. If someone swapped two letters in kSuitLetters, parsing would still accept the text as before while FormatTile printed a different suit, and FormatHand would disagree with FormatTile. Commands parse hands typed by the user and print hands and tiles back, so the two directions have to be exact inverses.

I want one table of suits and one table of honours, with each row holding a letter and its number. kSuits holds the letter and the base, and kHonors holds the letter and the code. Lookups by letter and lookups by code both scan the same rows, so a letter cannot mean one thing when it is read and another when it is printed.

The order of the rows can carry one more fact, which is the printing order. FormatHand writes m, p, s and then E, S, W, N, C, F, P. If the tables are listed in that order, FormatHand can simply walk them, and both its base list and its list of honour codes become unnecessary. That makes row order significant, so the comments on the tables have to say so.

The obvious alternative is to keep the switches and add their inverses as two more switches next to them. That would put the copies closer together, but they would still be copies. Another option is to index a suit array by k / 10, as kSuitLetters does now. That needs the numeric order p, s, m, which is not the printing order, so FormatHand would still need its own list. A scan over three or seven rows is short, and this is code for typed and printed text, so I see no reason to prefer an indexed lookup.

With a table, the suit lookup can return a pointer to the row instead of a base. SuitBase has to return -1 for a letter that is no suit, because 0 is the valid base of the dots, and the parser has to test base >= 0 to match. FindSuit returns nullptr instead, so the condition in Run becomes a plain pointer test and the tile code is suit->base plus the digit. HonorOf keeps its signature and still returns kNoTile for an unknown letter, since kNoTile is not the code of any honour.

Take "5m" as an example. Today SuitBase('m') gives 20 and the parser adds 20 + 5 = 25. FormatTile(25) then computes 25 / 10 = 2 and takes 'm' from kSuitLetters, which gives "5m". With the tables, FindSuit('m') yields the row with base 20 and the parser adds 25 again. FormatTile(25) subtracts the rank 5, finds the row whose base is 20 and returns "5m".

For a whole hand, take one each of the codes 21, 22, 23, 33 and 10. The present FormatHand visits base 20 first, collects "123" and appends "m", finds nothing under bases 0 and 10, and then reaches 33 before 10, so it returns "123mWC". Walking kSuits gives "123m" from its first row and no letter from the other two. Walking kHonors meets W in its third row and C in its fifth, so the result is again "123mWC".

The dragons are the edge case to watch in FormatTile. Their codes 10, 20 and 30 have rank 0, so subtracting the rank from 10 leaves 10, which is also the base of the bamboo suit. Without a guard, the red dragon would come out as "0s" instead of "C". The IsSuited test therefore has to stay in front of the suit scan, as it does now. Code 0 is not suited and matches no honour row, so it still ends at "?", as does any other code that is not a tile.

I leave kDigitHonors alone. It serves the digits with z, where the dragons come in the order white, green, red, and it maps digits to codes, not letters. Folding it into kHonors would need an extra column and a second lookup for a mapping that has its own order. In FormatHand I also keep the counting loop for honours instead of a bulk append, because a loop bounded by n < counts[...] writes nothing for a zero or negative count, while an append would convert a negative count to a huge size.

A test should pin the agreement between the two directions. For every code from 1 to 34, FormatTile followed by ParseTile should return the same code, which covers every row of both tables and the dragon codes that share a number with a base. A second check should parse a hand typed out of order, such as "C123mW", and expect FormatHand to return "123mWC". FormatTile(0) should still return "?". These expectations already follow from the present code, so they hold both before and after the change.

@@ -14,29 +14,32 @@
 namespace velmora {
 namespace {
 
-// A suited tile's code is this base plus its rank, so 5m is 20 + 5 = 25. The codes 10, 20 and 30
-// lie outside the ranks 1 to 9 and serve as dragons. -1 marks a letter that is no suit, as 0 is a
-// valid base.
-int SuitBase(char letter) {
-  switch (letter) {
-    case 'p': return 0;
-    case 's': return 10;
-    case 'm': return 20;
-    default: return -1;
-  }
+// The suits, in the order a hand is printed. A suited tile's code is the base plus its rank, so 5m
+// is 20 + 5 = 25. The codes 10, 20 and 30 lie outside the ranks 1 to 9 and serve as dragons.
+struct Suit {
+  char letter;
+  TileCode base;
+};
+constexpr Suit kSuits[] = {{'m', 20}, {'p', 0}, {'s', 10}};
+
+// The honours, in the order a hand is printed.
+struct Honor {
+  char letter;
+  TileCode code;
+};
+constexpr Honor kHonors[] = {{'E', 31}, {'S', 32}, {'W', 33}, {'N', 34}, {'C', 10}, {'F', 20}, {'P', 30}};
+
+// nullptr when the letter is no suit.
+const Suit* FindSuit(char letter) {
+  for (const Suit& suit : kSuits)
+    if (suit.letter == letter) return &suit;
+  return nullptr;
 }
 
 TileCode HonorOf(char letter) {
-  switch (letter) {
-    case 'E': return 31;
-    case 'S': return 32;
-    case 'W': return 33;
-    case 'N': return 34;
-    case 'C': return 10;
-    case 'F': return 20;
-    case 'P': return 30;
-    default: return kNoTile;
-  }
+  for (const Honor& honor : kHonors)
+    if (honor.letter == letter) return honor.code;
+  return kNoTile;
 }
 
 // 1z..7z: the winds in seat order, then white, green and red dragon.
@@ -68,12 +71,12 @@
         pendingDigits_ += c;
         continue;
       }
-      if (const int base = SuitBase(c); base >= 0) {
+      if (const Suit* suit = FindSuit(c)) {
         if (pendingDigits_.empty()) return Fail("suit letter " + Quoted(c) + " with no digits before it", i);
         // One suit letter applies to all digits before it: "123m" adds 21, 22 and 23. When Add
         // refuses a tile it has already stored the error in result_.
         for (char d : pendingDigits_)
-          if (!Add(base + (d - '0'), i)) return result_;
+          if (!Add(suit->base + (d - '0'), i)) return result_;
         pendingDigits_.clear();
         continue;
       }
@@ -151,35 +154,28 @@
 }
 
 std::string FormatTile(TileCode k) {
-  static constexpr char kHonorLetters[] = {'C', 'F', 'P', 'E', 'S', 'W', 'N'};
+  // Without this test the dragon 10, whose rank is 0, would match the base of s.
   if (IsSuited(k)) {
-    static constexpr char kSuitLetters[] = {'p', 's', 'm'};
-    // Dividing by 10 gives the suit's index: 25 / 10 is 2, the letter m.
-    return std::string(1, static_cast<char>('0' + RankOf(k))) + kSuitLetters[k / 10];
+    // Taking the rank off leaves the suit's base: 25 - 5 is 20, the letter m.
+    for (const Suit& suit : kSuits)
+      if (suit.base == k - RankOf(k)) return std::string(1, static_cast<char>('0' + RankOf(k))) + suit.letter;
   }
-  switch (k) {
-    case 10: return std::string(1, kHonorLetters[0]);
-    case 20: return std::string(1, kHonorLetters[1]);
-    case 30: return std::string(1, kHonorLetters[2]);
-    // Winds follow the three dragons in the letter table, so 31 maps to index 3, E, and 34 to
-    // index 6, N.
-    case 31: case 32: case 33: case 34: return std::string(1, kHonorLetters[k - 28]);
-    default: return "?";
-  }
+  for (const Honor& honor : kHonors)
+    if (honor.code == k) return std::string(1, honor.letter);
+  return "?";
 }
 
 std::string FormatHand(const TileCounts& counts) {
   std::string out;
-  // The bases are listed in output order, m, p, s, which is not their numeric order. A suit
-  // without tiles writes no letter.
-  for (int base : {20, 0, 10}) {
+  // Both tables are already in output order. A suit without tiles writes no letter.
+  for (const Suit& suit : kSuits) {
     std::string digits;
     for (int rank = 1; rank <= 9; ++rank)
-      for (int n = 0; n < counts[base + rank]; ++n) digits += static_cast<char>('0' + rank);
-    if (!digits.empty()) out += digits + (base == 20 ? "m" : base == 0 ? "p" : "s");
+      for (int n = 0; n < counts[suit.base + rank]; ++n) digits += static_cast<char>('0' + rank);
+    if (!digits.empty()) out += digits + suit.letter;
   }
-  for (TileCode k : {31, 32, 33, 34, 10, 20, 30})
-    for (int n = 0; n < counts[k]; ++n) out += FormatTile(k);
+  for (const Honor& honor : kHonors)
+    for (int n = 0; n < counts[honor.code]; ++n) out += honor.letter;
   return out;
 }
 
